Pictures pass poorly through the editor's clipboard and drag and drop. Pasting or dropping picture files inserts their addresses as text. An image without text or formatting is not reported as something the page can take. A picture copied alone carries no image for programs that cannot read RTF, and image data that turns out empty discards the text beside it.

Please make pictures work both ways. When every pasted or dropped file is a local picture, insert the pictures in order, no wider than a line of text, as one undo step. Other files should behave as today.

The weakness is in how the editor's mime-data overrides treat pictures. `insertFromMimeData` tries RTF first, then HTML, then image data, then text. None of these branches looks at the URLs in the data, and URLs are what a file manager supplies when files are copied or dragged.

`QMimeData` derives text from its URLs when no plain text is given, so a picked-up photograph ends in the `hasText()` branch. For a file at file:///home/me/lake.jpg, the present code inserts that address into the page. That is rarely what someone wants when dropping a photograph into a diary.

The second gap is in `canInsertFromMimeData`. It accepts the two RTF types and otherwise defers to `QTextEdit`, whose own check covers text and rich text but not image data. `insertFromMimeData` does have a `hasImage()` branch, so the two functions disagree. With only a screenshot on the clipboard, a paste that reaches `insertFromMimeData` directly works, while anything that asks first, such as a drop or the enabled state of a Paste command, gets a refusal. Asking `source->hasImage()` there as well makes the two agree.

The third gap is on the way out. `createMimeDataFromSelection` offers Qt's own formats plus RTF. If the selection is a single picture, an image editor that reads no RTF finds no image to take. I want to call `setImageData` in that case only. A selection of text with pictures in it is a piece of a page, and offering one of its pictures as an image would misrepresent it.

To recognise a lone picture, I check that the selection is exactly one character long and that this character is the object replacement character. The character check matters because `QTextCursor::charFormat` normally describes the character before the cursor, but at the start of a non-empty paragraph it describes the one after. Selecting only the paragraph break in front of a picture would otherwise look like selecting the picture. After those checks, a cursor placed behind the character gives its format, and `RtfPicture::DataOf` gives the stored bytes.

I decode those bytes with `QImage::fromData` instead of calling `RtfPicture::Image`. The latter returns a framed placeholder for metafiles and for bytes that do not decode, and exporting that frame as though it were the picture would be wrong. With `fromData`, such a picture gives a null image, no image format is offered, and the RTF still carries the real data. Pasting back into the editor keeps using RTF, because `InsertRtf` is tried before anything else.

For files, the natural position is directly after RTF and before HTML, image data and text. Some desktops put a file's name or even its icon beside the URLs, and the file's content should win over both. I require every URL to be a local file that decodes as a picture. If one does not, the helper returns an empty list and the data goes through the existing branches. Inserting the good files and dropping the others silently would lose something, and mixing pictures with addresses would be hard to predict. A link dragged from a browser to a remote page is not a local file, so it is also handled as it is now.

I open each file with `QFile` and give the device to `QImageReader`. The reader's file-name constructor can try other extensions when the name itself does not open, so dropping a folder called photo could pick up photo.png next to it. An explicit open avoids that. I also turn on `setAutoTransform`, since cameras commonly record orientation as metadata and an upright photograph should not arrive lying on its side.

Size needs attention because photographs are much wider than a page. At 96 pixels per inch one pixel is 15 twips, so a 4000 by 3000 photograph would be 60000 twips wide, more than forty inches. `RtfFormat::TableLineTwips` already gives the width of a line of text, 9360 twips, so a wider file is inserted at that width with its height in proportion. This photograph becomes 9360 by 7020 twips. A picture 624 pixels wide is exactly 9360 twips and is not scaled, while one of 625 pixels is. Smaller pictures pass zeros to `InsertPicture`, which then chooses their natural size. The height is kept to at least 1, because a zero would mean natural size for a very flat image.

I scale only the displayed size, not the pixels, so detail remains for printing. The comparison uses `TwipsOfLayout`, the editor's stated conversion for screen pixels. `InsertPicture` is described as using the screen's resolution, so it still has to be checked that both agree on a display that does not report 96. Image data pasted directly, such as a screenshot, keeps the size it gets today. The limit is for files, where the page-breaking sizes are most likely.

Several files should be undone together. I wrap the insertions in `beginEditBlock` and `endEditBlock` on a cursor of the document, which groups the nested changes made by `InsertPicture`. An alternative is to build a temporary document and insert it as a fragment, as the RTF path does, but that would need its own choice of resolution for each picture. Reusing `InsertPicture` keeps one place responsible for it. Once the group is closed and the layout is current, `ensureCursorVisible` scrolls to the caret.

The last point is the existing image branch. It ignores the result of `InsertPicture` and always returns. If the source announces an image that converts to a null `QImage` and also carries the text "lake at dawn", nothing is inserted now. By returning only when `InsertPicture` succeeds, the text branch gets its turn and the words arrive. A valid image still ends the paste there, exactly as before.

Tests should cover two picture files pasted in order and removed by one undo, a picture file next to a text file falling back to the present text, and the widths 624 and 625 on either side of the limit. They should also check that `canPaste` accepts a clipboard holding only an image, and that an empty image with text yields the text. For copying, a lone PNG should offer an image, while a metafile, a picture with a letter beside it and the paragraph break before a picture should not. The RTF types should be present in each of those copies.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,13 +36,67 @@
 #include <QTextList>
 
 // The clipboard and dropped or inserted pages: RTF travels under its two
-// MIME types, and a page inserted keeps its formatting.
+// MIME types, and a page inserted keeps its formatting.  Pictures travel
+// too: one copied alone is also offered as an image, and picture files
+// pasted or dropped come in as the pictures they hold.
 
 namespace {
 
 // The MIME types under which RTF travels on the clipboard.
 const QString RtfMime = QStringLiteral("text/rtf");
 const QString RtfMimeAlt = QStringLiteral("application/rtf");
+
+// The picture the selection consists of, when it is one picture and nothing
+// else; null otherwise, and for a picture whose bytes do not decode (a
+// metafile), which the page shows only as a frame.
+QImage PictureAlone(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    if (selection.selectionEnd() != start + 1
+        || selection.document()->characterAt(start) != QChar::ObjectReplacementCharacter)
+        return {};
+    // A cursor's format is that of the character before it.
+    QTextCursor behind(selection.document());
+    behind.setPosition(start + 1);
+    RtfPicture::Data data;
+    if (!RtfPicture::DataOf(behind.charFormat().toImageFormat(), &data))
+        return {};
+    return QImage::fromData(data.bytes);
+}
+
+// The pictures in the files the data names, in their order; none unless
+// every one is a local file that holds a picture.
+QList<QImage> PicturesOfFiles(const QMimeData *source)
+{
+    QList<QImage> pictures;
+    for (const QUrl &url : source->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QImageReader reader(&file);
+        reader.setAutoTransform(true); // a photograph stands as it was taken
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Inserts a picture at the caret in its own size, or scaled down to the
+// width of a line of text when it is wider.
+void InsertFitted(TWPRichText *editor, const QImage &picture)
+{
+    int width = 0; // 0: its own size
+    int height = 0;
+    if (RtfFormat::TwipsOfLayout(picture.width()) > RtfFormat::TableLineTwips) {
+        width = RtfFormat::TableLineTwips;
+        height = qMax(1, qRound(qreal(width) * picture.height() / picture.width()));
+    }
+    editor->InsertPicture(picture, width, height);
+}
 
 } // namespace
 
@@ -63,13 +118,17 @@
     const QByteArray rtf = RtfWriter().Write(&selection);
     data->setData(RtfMime, rtf);
     data->setData(RtfMimeAlt, rtf);
+    // A picture copied alone is an image to programs that read no RTF.
+    const QImage picture = PictureAlone(cursor);
+    if (!picture.isNull())
+        data->setImageData(picture);
     return data;
 }
 
 bool TWPRichText::canInsertFromMimeData(const QMimeData *source) const
 {
     return source->hasFormat(RtfMime) || source->hasFormat(RtfMimeAlt)
-        || QTextEdit::canInsertFromMimeData(source);
+        || source->hasImage() || QTextEdit::canInsertFromMimeData(source);
 }
 
 bool TWPRichText::InsertPage(const QByteArray &rtf, const std::function<void(QTextDocument *)> &fill)
@@ -106,6 +165,17 @@
         return;
     if (InsertRtf(source->hasFormat(RtfMime) ? source->data(RtfMime) : source->data(RtfMimeAlt)))
         return;
+    const QList<QImage> pictures = PicturesOfFiles(source);
+    if (!pictures.isEmpty()) {
+        // One step to undo, however many files there are.
+        QTextCursor step = textCursor();
+        step.beginEditBlock();
+        for (const QImage &picture : pictures)
+            InsertFitted(this, picture);
+        step.endEditBlock();
+        ensureCursorVisible();
+        return;
+    }
     if (source->hasHtml()) {
         // What a web browser copies: its formatted text, in the terms an
         // entry keeps (our RTF), so the page holds nothing it cannot save.
@@ -115,10 +185,9 @@
         if (!html.isEmpty() && InsertRtf(RtfWriter().Write(&html)))
             return;
     }
-    if (source->hasImage()) {
-        InsertPicture(qvariant_cast<QImage>(source->imageData()));
+    // An image that turns out empty leaves the turn to the text beside it.
+    if (source->hasImage() && InsertPicture(qvariant_cast<QImage>(source->imageData())))
         return;
-    }
     if (source->hasText()) {
         textCursor().insertText(source->text(), currentCharFormat());
         ensureCursorVisible();
